Finding a word's rows in the search index costs more page reads and copying than it needs. Each look at an index page copies the whole page, even when only its header and one rowid are wanted. The search in `pageFrom` goes over pages it has already ruled out. An exact word that ends its page makes `findTerms` read a further page that cannot hold it. Please make these look-ups read pages in place and stop as soon as the answer is known. For a sound index the hits, pages and rowids found must stay the same.

The common step behind these look-ups is `readRecord`. It steps the statement kept in `s.record`, takes SQLite's blob pointer and builds a `std::vector` from it, because that pointer lasts only until the statement is stepped or reset. That is right for a caller who keeps the bytes, but most callers here do not. They parse the page, take a number or two from it and drop the vector at the end of the same scope.

`firstRowFrom` shows the waste best. For each page it allocates a vector, copies the block, parses the header and reads one varint at `page.firstRowid`. With FTS5's usual page size of 4050 bytes, that copies about 4 KB to obtain a rowid of at most 9 bytes. `pageOfRowid` calls it on every turn of its halving, and `lastRowid` calls it once for each page it steps back over. In `lastRowid` even the rowid is thrown away, since only the presence of a row start matters.

The copy exists only because `readRecord` resets its statement before it returns. If something holds the statement on its row for as long as the bytes are needed, the pointer stays good and no copy is required. So I want a small scoped object, `RecordView`, that owns the `Reset` and exposes the bytes, and a `LeafView` on top of it that parses the page header. Both stay in an anonymous namespace, because nothing outside this code needs them.

I considered handing `readRecord` a reusable buffer instead. That would remove the allocation but keep the copy, and it would need a buffer stored on the connection's state, which is declared elsewhere. Passing a callback that runs while the row is held would also work, but `findTerms` and `firstRowFrom` both leave their loops early, and a scoped object reads more naturally there. `readRecord` keeps its signature and becomes a copy of a view, so code that stores the bytes gets what it gets today.

Holding the statement brings one new hazard: two views on the same connection would share `s.record`. SQLite refuses to bind a parameter on a statement that is still on a row, and the present code ignores the result of that bind. With a view alive, an ignored refusal could lead to the wrong record being read. I therefore check the bind and report a failure through `fail`, with the same message as the other read errors. Correct use never reaches it, since each view goes out of scope before the next one is made.

The exception paths also need a check. If the step gives `SQLITE_DONE`, the constructor throws `Unreadable`, and if it fails otherwise, `fail` throws. In both cases the `Reset` member is already constructed, so it is destroyed during unwinding and the statement is reset. `fail` builds its message before that happens, so the connection's error text is still the right one. If `Page::parse` throws inside `LeafView`, the completed `RecordView` member is destroyed in the same way.

In `findTerms` the view of a leaf is still open when `following` steps the `nextPage` statement. That is safe because they are two different statements, and a blob pointer depends only on its own. Terms are copied into `terms` and the doclist's offsets are plain integers, so nothing points into the page once the view is gone. I extend the comment there, because a reader will now wonder about this.

The second cost is in `pageFrom`. Each turn asks `firstRowOf` for the first row from `mid` to the end of the list, although the pages after `high` have already been ruled out. It also learns only the rowid and not the page, so `low` can move no further than `mid`. `pageOfRowid` does the same halving without either limit: it looks only as far as `high`, and it jumps to the page where the row was found.

Take a list on pages 3 to 8 where, after page 3, only page 7 starts a row, with rowid 40. A search for 30 in the present `pageFrom` starts with `mid` 6, reads pages 6 and 7, finds 40 and lowers `high` to 5. Then `mid` is 4, and it reads pages 4, 5, 6 and 7 to find 40 again. That is six page reads, and the answer is 3. With the bounded look, the first turn reads 6 and 7, the second reads only 4 and 5, finds no row start, and the answer is 3 after four reads.

For rowid 50 on the same list, the present search reads 6 and 7, moves `low` to 6, reads 7 again, moves `low` to 7, and then reads 8. The bounded search reads 6 and 7, sets `low` to 7 at once, reads 8 and stops. Both give 7. The results agree in general, because once `high` has been lowered, the first row starting after it is known to lie above `rowid`. Finding nothing between `mid` and `high` therefore means the same as finding a row that is too large. `pageFrom` can simply return what `pageOfRowid` returns, and its name stays because the parallel read uses it to cut tasks.

There is one difference for a damaged index. The cursor behind `firstRowOf` parses a row's header as well as its rowid, while `firstRowFrom` parses only the rowid. A bad header on a page that is merely looked at is then no longer noticed by `pageFrom`. If that page belongs to the range a task decodes, the decoding probably still refuses it. `pageOfRowid` already works under this rule for phrases, so I accept it here too.

The third cost is in the walk over terms. When an exact token matches, the callback returns `true` and the walk goes on until a term above the key sets `past`. Usually that is the next term on the same leaf. But if `0apple` is the last term of leaf 3 and the next leaf that starts a term is 6, the loop moves on and reads leaf 6 only to see a larger term there. A segment holds a term once, so I set `past` as soon as an exact token has matched. A prefix token leaves `past` false and walks on as before.

Two more places follow from the view. The averages record in `readStructure` is parsed once and dropped, so it can be read in place. The structure record has to remain a copy, because the snapshot keeps it after the statement has been reset, and I say so in a comment beside it. The comment on `firstRowFrom` that speaks of both callers must also change, since `lastRowid` now asks a leaf directly whether it starts a row.

Tests should pin down the results rather than the speed. A useful one builds a table with a row whose position list covers several pages, then checks that `pageFrom` and `pageOfRowid` agree for rowids below, at and above each page's first row. Another looks up an exact word that is the last term of its leaf and expects one doclist for each segment that holds it, with a prefix running over the same leaves still finding all its terms. A third removes a leaf, expects `Unreadable`, and then reads another record on the same connection, which shows that the statement was reset during unwinding.

@@ -63,18 +63,70 @@
     return newestFirst;
 }
 
-// A row that is not there means an index not readable here (Unreadable), while any other failure
-// of the step is reported through `fail`. The bytes are copied because SQLite's blob pointer lasts
-// only until the statement is stepped or reset.
+namespace {
+
+// One record of _data, read where SQLite holds it. SQLite's blob pointer lasts only until the
+// statement is stepped or reset, so the view keeps the statement on its row and resets it when it
+// goes out of scope. All views on a connection share the statement in s.record: one must be gone
+// before the next is made.
+class RecordView {
+public:
+    // A row that is not there means an index not readable here (Unreadable), while any other
+    // failure is reported through `fail`.
+    RecordView(Statements& s, std::int64_t id)
+        : m_stmt(s.prepared(s.record, "SELECT block FROM " + s.table + "_data WHERE id = ?1")), m_reset{m_stmt} {
+        // SQLite refuses the id while another view still holds the statement. Going on would read
+        // a record that was not asked for.
+        if (sqlite3_bind_int64(m_stmt, 1, id) != SQLITE_OK) s.fail("reading the search index");
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE) throw Unreadable{};
+        if (rc != SQLITE_ROW) s.fail("reading the search index");
+        m_data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, 0));
+        m_size = sqlite3_column_bytes(m_stmt, 0);
+    }
+    RecordView(const RecordView&) = delete;
+    RecordView& operator=(const RecordView&) = delete;
+
+    const unsigned char* data() const { return m_data; }
+    int size() const { return m_size; }
+    VarintReader varints() const { return VarintReader{m_data, m_data + m_size}; }
+
+private:
+    sqlite3_stmt* m_stmt;
+    Reset m_reset;  // after m_stmt, which it is made from
+    const unsigned char* m_data = nullptr;
+    int m_size = 0;
+};
+
+// One leaf of a segment with its header parsed, in place. The page points into the record, so it
+// is good for as long as the view is.
+class LeafView {
+public:
+    LeafView(Statements& s, const Segment& segment, std::int64_t leaf) : m_record(s, pageId(segment.segid, leaf)) {
+        m_page.parse(m_record.data(), m_record.size());
+    }
+
+    const Page& page() const { return m_page; }
+    // Whether a row of a doclist begun on an earlier leaf starts here.
+    bool startsRow() const { return m_page.firstRowid != 0; }
+    // The rowid of the first such row. Only for a leaf that starts one.
+    std::int64_t firstRow() const {
+        VarintReader in{m_page.p + m_page.firstRowid, m_page.p + m_page.leafEnd};
+        return std::int64_t(in.next());
+    }
+
+private:
+    RecordView m_record;
+    Page m_page;
+};
+
+}  // namespace
+
+// For callers that keep the bytes after the statement has moved on. Code here that only looks at a
+// record uses a view instead.
 std::vector<unsigned char> readRecord(Statements& s, std::int64_t id) {
-    sqlite3_stmt* stmt = s.prepared(s.record, "SELECT block FROM " + s.table + "_data WHERE id = ?1");
-    Reset reset{stmt};
-    sqlite3_bind_int64(stmt, 1, id);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) throw Unreadable{};
-    if (rc != SQLITE_ROW) s.fail("reading the search index");
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-    return std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(stmt, 0));
+    const RecordView record(s, id);
+    return std::vector<unsigned char>(record.data(), record.data() + record.size());
 }
 
 namespace {
@@ -158,6 +210,7 @@
     }
     if (!form->fullDetail) throw Unreadable{};
     Snapshot snapshot;
+    // Copied, since the snapshot keeps the record after the statement is reset.
     snapshot.structure = readRecord(main, kStructureId);
     snapshot.segments = parseStructure(snapshot.structure.data(), int(snapshot.structure.size()), &snapshot.writes);
     {
@@ -179,8 +232,9 @@
                 throw Unreadable{};
         }
     }
-    const std::vector<unsigned char> averages = readRecord(main, kAveragesId);
-    VarintReader in{averages.data(), averages.data() + averages.size()};
+    // Read in place: only the sums made from it are kept.
+    const RecordView averages(main, kAveragesId);
+    VarintReader in = averages.varints();
     const std::uint64_t rows = in.next();
     if (rows > std::uint64_t(INT64_MAX)) throw Unreadable{};
     snapshot.rowCount = std::int64_t(rows);
@@ -230,8 +284,9 @@
                 main.fail("reading the search index");
         }
         // This statement stays open in mid-result while the segment's leaves are read, each call
-        // of `following` taking one more entry. Leaves are read through a different statement,
-        // which leaves its position alone.
+        // of `following` taking one more entry. Leaves are viewed through a different statement, so
+        // neither disturbs the other, even when a leaf's view is still open while `following`
+        // steps.
         Reset reset{nextPage};
         sqlite3_bind_int64(nextPage, 1, segment.segid);
         sqlite3_bind_blob(nextPage, 2, key.data(), int(key.size()), SQLITE_STATIC);
@@ -248,10 +303,8 @@
         while (after && after <= leaf) after = following();
         bool past = false;
         while (!past && leaf <= segment.last) {
-            const std::vector<unsigned char> bytes = readRecord(main, pageId(segment.segid, leaf));
-            Page page;
-            page.parse(bytes.data(), int(bytes.size()));
-            forEachTerm(page, [&](const std::string& term, int start, int end, bool followed) {
+            const LeafView view(main, segment, leaf);
+            forEachTerm(view.page(), [&](const std::string& term, int start, int end, bool followed) {
                 if (!matches(term)) {
                     // Terms ascend, so one below the key is passed over and the first one above it
                     // that does not match ends the segment. For the prefix "0ab", "0aa" is
@@ -272,7 +325,11 @@
                 lists.push_back(list);
                 terms.push_back(term);
                 distinct.insert(term);
-                return true;
+                // A segment holds a term once, so an exact token is done with the segment here.
+                // Without this, a term that ends its leaf would have the next leaf with terms read
+                // just to find a larger one there.
+                past = !token.prefix;
+                return !past;
             });
             if (distinct.size() > maxTerms) return false;
             if (!after || after <= leaf) break;
@@ -302,32 +359,32 @@
 }
 
 // `from` must lie after the list's first page: on that page, a rowid ahead of the first term
-// belongs to an earlier term's doclist. Both callers here keep to this.
+// belongs to an earlier term's doclist. pageOfRowid keeps to this, as its middle page always lies
+// above the lowest one. The pages are viewed one at a time, each view gone before the next is made.
 std::optional<std::pair<std::int64_t, std::int64_t>> firstRowFrom(Statements& s, const DocList& list, std::int64_t from,
                                                                   std::int64_t to) {
     // (A long position list may cover pages: those start no row.)
     for (std::int64_t at = from; at <= to; ++at) {
-        const std::vector<unsigned char> bytes = readRecord(s, pageId(list.segment.segid, at));
-        Page page;
-        page.parse(bytes.data(), int(bytes.size()));
+        const LeafView leaf(s, list.segment, at);
         // Tested before firstTerm, since a page can hold the last rows of this doclist and then a
         // new term.
-        if (page.firstRowid) {
-            VarintReader in{page.p + page.firstRowid, page.p + page.leafEnd};
-            return std::pair{std::int64_t(in.next()), at};
-        }
-        if (page.firstTerm) break;  // past the list's end
+        if (leaf.startsRow()) return std::pair{leaf.firstRow(), at};
+        if (leaf.page().firstTerm) break;  // past the list's end
     }
     return {};
 }
 
-// Taking the upper middle makes each turn shrink the range. With pages 3 to 8, mid is 6; if page 6
-// starts no row and page 7 starts with rowid 40, a search for 50 moves low straight to 7. When no
-// later page starts at or below `rowid`, the list's first page is the answer.
+// Taking the upper middle makes each turn shrink the range. Say that of pages 3 to 8 only 3 and 7
+// start a row, page 7 with rowid 40. The first mid is 6, and the look from there finds 40 on page 7:
+//   a search for 50 moves low straight to 7, and only page 8 is left to look at;
+//   a search for 30 lowers high to 5, looks at pages 4 and 5, and ends on page 3.
+// When no later page starts at or below `rowid`, the list's first page is the answer.
 std::int64_t pageOfRowid(Statements& s, const DocList& list, std::int64_t rowid) {
     std::int64_t low = list.first, high = list.last;
     while (low < high) {
         const std::int64_t mid = low + (high - low + 1) / 2;
+        // The look ends at `high`: a row that starts after it is already known to be above `rowid`,
+        // so finding none up to there means the same as finding one that is too large.
         const auto first = firstRowFrom(s, list, mid, high);
         if (first && first->first <= rowid)
             low = first->second;
@@ -339,9 +396,10 @@
 
 std::optional<std::int64_t> lastRowid(Statements& s, const DocList& list) {
     // Steps back over pages that hold only the middle of a long position list or the start of the
-    // next term. The first page needs no test, as the doclist itself starts there.
+    // next term. Their headers tell, so no rowid is read until the cursor does it below. The first
+    // page needs no test, as the doclist itself starts there.
     std::int64_t page = list.last;
-    while (page > list.first && !firstRowFrom(s, list, page, page)) --page;
+    while (page > list.first && !LeafView(s, list.segment, page).startsRow()) --page;
     // The cursor works on the statement kept in s.pages, which firstRowOf uses too, so only one
     // such cursor may be in use at a time.
     DocListCursor rows(s, s.prepared(s.pages, pagesSql(s)), list);
@@ -360,20 +418,11 @@
     return rows.rowid();
 }
 
+// The page a task starts or ends on when a list is cut at `rowid`: the last one whose first row is
+// at or below it, or else the list's first page. That is the page pageOfRowid finds, which looks at
+// no page it has ruled out and reads each one in place.
 std::int64_t pageFrom(Statements& s, const DocList& list, std::int64_t rowid) {
-    std::int64_t low = list.first, high = list.last;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low + 1) / 2;
-        const std::optional<std::int64_t> first = firstRowOf(s, list, mid, list.last + 1);
-        // firstRowOf does not tell which page the row is on, so low moves only to mid and further
-        // halving finds the page. With pages 3 to 8 and rowid 40 first on page 7, a search for 50
-        // goes to 6, then 7.
-        if (first && *first <= rowid)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return pageOfRowid(s, list, rowid);
 }
 
 }  // namespace fts5
